The selective-routing settings fail silently. When a changed switch, preset choice or list of own sites cannot be saved, the choice still reads back until the program ends, so the loss only shows after a restart. When names are left out of the helper's list to fit the start request, or the switch is on but the list is empty, the result gives no reason. Please have each of these cases leave a warning in the log that says what happened, with counts where they help, without printing the user's sites. Stored values and returned lists must stay the same.

The three setters, setOn(), setPresets() and setOwn(), each hand their value to defaults_ and ignore what comes back. The setters of UserDefaults return false when a value could not be kept durably, and such a value still reads back until the process ends. That combination hides the failure well: the interface goes on showing the new choice, and the old one returns at the next start. Nothing connects that surprise with the save that failed earlier.

forService() has two quiet outcomes of its own. The list it builds can hold fewer names than candidates, because the start request refuses a selective text of 20,000 bytes or more and the names that do not fit are left out. The end of forService() appends the marker and returns the list without saying that anything is missing. A user whose site is not routed through the server then has no hint that the length of the list is the cause.

The other outcome is the empty list. With the switch on and nothing to route, forService() returns std::nullopt, which is also what callers get when the switch is off. The runner uses the list only when there is one, so it treats both cases alike and probably starts without selective routing. The result is reasonable, but someone reading the log cannot tell why a switch that is on has no effect.

The most direct answer for the setters would be to return the bool to the caller. That changes the class declaration, and each caller would then need something to do with the result, which is a larger decision about the interface. A warning in the log keeps the signatures as they are and still records the failure at the moment it happens. For forService() I also rule out a different return value, because callers rely on std::nullopt and on the shortened list.

I use qWarning() from QDebug, since the class is already built on Qt and needs no further dependency. The texts live in three small functions in an unnamed namespace: warnUnsaved(), warnLeftOut() and warnNothingToRoute(). This keeps the setters to one condition and one call, and all messages begin with the same words, "Selective routing:", so they are easy to find in a log. They stay in plain English and do not go through vpnText(), because they are meant for whoever reads the log and not for the interface.

Take setOn(true) on a store that cannot write its file. Today setBool() returns false, the value is dropped, and the method ends as if all were well. With the check in place, the log gets "Selective routing: the switch could not be saved under vvpnSelectiveOn and may be lost when the program ends". I write "may be lost" because a later successful save could still carry the value to disk, depending on how the store writes. When the save succeeds, nothing is logged.

For the shortened list, suppose there are 100 candidates and the loop stops with 79 of them in list. Today the caller receives those 79 names, plus the marker if it applies, and no explanation. The new code returns exactly the same list and logs "Selective routing: 21 of 100 names left out, since the list must stay below 20000 bytes". The subtraction has to happen before the marker is appended, because the marker is not a candidate; counting afterwards would report 20 instead of 21, and would miss the case where a single name is left out.

The empty case deserves more than a bare statement, since it has several causes: no preset is chosen, the stored indices are all outside the catalogue, or the own text contains no host name. The message therefore gives the number of stored presets, the number of known ones and the length of the own text. With no presets and no own text it reads "0 presets stored, 0 of them known, 0 characters of own text without a host name". With one stale index it would say 1 stored and 0 known, which points at the cause directly. The switch being off must not trigger this warning, and the early return for that case should already see to it.

The own sites say a lot about a person, and logs get passed around when someone asks for help. For that reason the messages carry keys, counts and lengths, but never a stored value or a host name. Knowing which names were left out would be slightly more convenient, but the count and the limit are enough to explain the behaviour.

Tests can install a message handler and use a UserDefaults subclass whose store() returns false. Each of the three setters should then produce one warning that contains its key, and for setOwn() the text passed in must not appear. With a working store the setters should log nothing. For forService(), a list over the limit should give the right counts both with and without the marker, an empty choice with the switch on should return std::nullopt and warn, and the same choice with the switch off should return std::nullopt silently.

@@ -2,21 +2,54 @@
  * Turns the stored selective-routing choice into the list for the helper and into a line for the
  * interface. Both results read the presets through knownPresets() and the own sites through
  * SelectiveServices::clean(), so stale indices and junk text are filtered in the same way for
- * each. The stored values themselves stay as they were written.
+ * each. The stored values themselves stay as they were written. A choice that cannot be saved, a
+ * list cut short to fit the start request and a list that is empty although the switch is on are
+ * each reported as a warning in the log.
  */
 #include "SelectiveSettings.h"
 
 #include "SelectiveServices.h"
 #include "VPNText.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
+
+// The warnings give keys, counts and lengths only. The own sites are private and stay out of the
+// log.
+namespace {
+
+// A value that could not be saved still reads back until the process ends, so the interface looks
+// right and the loss shows only after a restart.
+void warnUnsaved(const QString& key, const char* what) {
+    qWarning().noquote() << "Selective routing:" << what << "could not be saved under" << key
+                         << "and may be lost when the program ends";
+}
+
+// The caller still gets a usable list; only this message tells that it is not the whole choice.
+void warnLeftOut(qsizetype leftOut, qsizetype total) {
+    qWarning().noquote() << "Selective routing:" << leftOut << "of" << total
+                         << "names left out, since the list must stay below"
+                         << SelectiveSettings::wireLimitBytes << "bytes";
+}
+
+// The counts tell the causes apart: nothing chosen, only stale indices, or own text that holds no
+// host name.
+void warnNothingToRoute(qsizetype stored, qsizetype known, qsizetype ownLength) {
+    qWarning().noquote() << "Selective routing: switched on, but the list is empty;" << stored
+                         << "presets stored," << known << "of them known," << ownLength
+                         << "characters of own text without a host name";
+}
+
+} // namespace
 
 bool SelectiveSettings::on() const {
     return defaults_.boolValue(onKey).value_or(false);
 }
 
 void SelectiveSettings::setOn(bool on) {
-    defaults_.setBool(onKey, on);
+    if (!defaults_.setBool(onKey, on))
+        warnUnsaved(onKey, "the switch");
 }
 
 // The defaults replace only a missing value; an empty list that comes back stays empty.
@@ -25,7 +58,8 @@
 }
 
 void SelectiveSettings::setPresets(const QList<qint64>& presets) {
-    defaults_.setIntList(presetsKey, presets);
+    if (!defaults_.setIntList(presetsKey, presets))
+        warnUnsaved(presetsKey, "the chosen presets");
 }
 
 QString SelectiveSettings::own() const {
@@ -33,7 +67,8 @@
 }
 
 void SelectiveSettings::setOwn(const QString& own) {
-    defaults_.setString(ownKey, own);
+    if (!defaults_.setString(ownKey, own))
+        warnUnsaved(ownKey, "the own sites");
 }
 
 // The range check protects the at() calls in forService() and summary(), which require a valid
@@ -74,10 +109,17 @@
         list.append(host);
         used += added;
     }
+    // Counted before the marker joins the list, since the marker is not one of the candidates.
+    const qsizetype leftOut = candidates.size() - list.size();
+    if (leftOut > 0)
+        warnLeftOut(leftOut, candidates.size());
     if (telegram)
         list.append(SelectiveServices::telegramMarker);
-    if (list.isEmpty())
+    if (list.isEmpty()) {
+        // The caller cannot tell this result from a switch that is off, so the log says it.
+        warnNothingToRoute(presets().size(), chosen.size(), own().size());
         return std::nullopt;
+    }
     return list;
 }
 
